On a dark desktop palette the picture in the start window is hard to make out. The axes use the palette's dark shade, which nearly merges with a dark window face. The red of the curve and the blue of the dots are fixed colours that suit a light face. The axes, curve and dots should stay readable whatever the palette's button colour is, as far as its button text colour allows. Where they already stand out well, their colours should stay exactly as they are today. This matters because the picture is the first thing a user sees.

The picture takes its colours from two sources, and neither of them considers how bright the window's face is. The axes are drawn with pal.color(QPalette::Dark). The curve is always QColor(200, 40, 40) and the dots are always QColor(30, 90, 200). The face itself is probably filled from the palette's button role, so it follows the desktop theme while the curve and the dots do not. The axes do follow the palette, but in the wrong direction, because the Dark role is normally darker than the button colour, even when that colour is already dark.

A concrete palette shows the problem. I take a button colour of (50, 50, 50), white button text and a Dark role of (35, 35, 35). I measure contrast as the ratio of relative luminances, each with 0.05 added, so that 1 means equally bright and 21 means black against white. The axes then reach only about 1.2 against the face, the curve about 2.3 and the dots about 2.0. On a light button colour of (240, 240, 240) with a Dark role of (160, 160, 160), the axes have about 2.3 and the curve about 4.9, which is comfortable.

The simplest remedy would be a second set of fixed colours, chosen when the face counts as dark. I decide against it because a mid-grey face fits neither set, and a threshold between light and dark says nothing about whether a given colour can actually be read. Measuring the contrast answers the real question directly. It also gives a natural rule for leaving things alone: a colour that already stands out enough is returned unchanged.

When a colour falls short, it has to move towards something. Mixing it with white would fail on a light face, and choosing between white and black brings the light-or-dark decision back. The palette already holds a colour meant to be read on a button, namely ButtonText, so ReadableOnFace mixes towards that one. It goes in tenths and stops at the first mix that reaches the required contrast. The curve therefore keeps as much of its red, and the dots as much of their blue, as the face permits.

The axes need a lower requirement than the curve and the dots. With the light palette above they sit at about 2.3, so demanding 3 of them would alter a picture that is fine today. I set 2 for the axes and 3 for the curve and the dots. This also keeps the axes fainter than the data, as a plot should. On a classic (192, 192, 192) button the red curve has slightly more than 3, so it keeps its colour there too.

With the dark palette, the curve becomes (211, 83, 83) after two tenths, at about 3.1. The dots become (75, 123, 211), also after two tenths and also at about 3.1. The axes become (101, 101, 101) after three tenths, at about 2.2. On the (240, 240, 240) palette all three pass the first check, so the pens and the brush get exactly the colours they get now.

The axes show why the loop must test every mix and must not assume that contrast only rises. Their start colour (35, 35, 35) is darker than the face while the text is lighter, so the mix has to pass through the brightness of the face. After one tenth it is (57, 57, 57), at about 1.1, which is worse than the start. The loop simply continues until the mix is far enough on the other side. If a palette has button text that is itself hard to read on its button colour, the loop ends after ten tenths with the text colour, which is the best the palette offers.

The calculation needs std::pow, std::max and std::min, so I include <cmath> and <algorithm>. The helpers belong in an unnamed namespace, because nothing outside the painting needs them and the SplashWindow class stays as declared. The cost is a few power calculations for each paint, which does not matter for a small window shown for five seconds. The comment at the top of the file describes the picture, so it should also say that the colours adapt to the palette.

A test should set a palette on a SplashWindow, render it to an image and look for the expected colours. The dark palette above should yield pixels of (75, 123, 211) for the dots and none of (30, 90, 200). The light palette should still yield (30, 90, 200). The dots suit this check best, because their solid interiors are free of the blending that antialiasing causes along the edges of the curve.

@@ -1,9 +1,13 @@
 /*
  * Shows a frameless, top-most window of fixed size that deletes itself when closed and starts
  * centred on the primary screen. Its whole face is painted by hand: a fitted S-shaped curve with
- * scattered dots in a small plot, the program's name, and a short text with the version.
+ * scattered dots in a small plot, the program's name, and a short text with the version. The
+ * plot's colours are adjusted where the palette would make them hard to see.
  */
 #include "gui/splash_window.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QGuiApplication>
 #include <QPainter>
@@ -14,6 +18,43 @@
 #include "data/curve_fit.h"
 
 namespace trendolin::gui {
+
+namespace {
+
+// The least contrast of the plot's parts against the window's face, as Contrast() measures it.
+// The axes may be fainter than the curve and the dots.
+constexpr double kAxesContrast = 2.0;
+constexpr double kMarkContrast = 3.0;
+
+// Relative luminance: 0 for black, 1 for white.
+double Luminance(const QColor& colour) {
+  const auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+  return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// From 1 for equally bright colours to 21 for black against white.
+double Contrast(const QColor& a, const QColor& b) {
+  const double la = Luminance(a);
+  const double lb = Luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// `colour` itself when its contrast to the button colour is at least `least`; otherwise mixed
+// with the button text colour, a tenth more each time, until it is. The last resort is the
+// button text colour alone.
+QColor ReadableOnFace(const QPalette& pal, const QColor& colour, double least) {
+  const QColor face = pal.color(QPalette::Button);
+  const QColor ink = pal.color(QPalette::ButtonText);
+  QColor mixed = colour;
+  // The mix may pass through the brightness of the face on its way, so each one is measured.
+  for (int tenths = 1; tenths <= 10 && Contrast(mixed, face) < least; ++tenths) {
+    const auto mix = [tenths](int from, int to) { return from + (to - from) * tenths / 10; };
+    mixed = QColor(mix(colour.red(), ink.red()), mix(colour.green(), ink.green()), mix(colour.blue(), ink.blue()));
+  }
+  return mixed;
+}
+
+}  // namespace
 
 SplashWindow::SplashWindow() : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
   setObjectName(QStringLiteral("RevuzIplash"));
@@ -34,7 +75,7 @@
 
   // A fitted curve through scattered points, the program's own picture.
   const QRectF plot(24, 64, 170, 110);
-  p.setPen(QPen(pal.color(QPalette::Dark), 1));
+  p.setPen(QPen(ReadableOnFace(pal, pal.color(QPalette::Dark), kAxesContrast), 1));
   p.drawLine(plot.bottomLeft(), plot.bottomRight());
   p.drawLine(plot.bottomLeft(), plot.topLeft());
   QPainterPath curve;
@@ -50,10 +91,10 @@
       curve.lineTo(pt);
     }
   }
-  p.setPen(QPen(QColor(200, 40, 40), 2));
+  p.setPen(QPen(ReadableOnFace(pal, QColor(200, 40, 40), kMarkContrast), 2));
   p.drawPath(curve);
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(30, 90, 200));
+  p.setBrush(ReadableOnFace(pal, QColor(30, 90, 200), kMarkContrast));
   const double noise[] = {0.03, -0.04, 0.05, -0.02, 0.04, -0.05, 0.02, 0.03, -0.03, 0.01};
   // Ten dots at the middles of ten equal slices (t from 0.05 to 0.95), each on the same curve
   // moved by a fixed offset.
